The race configuration tests check the register convention only in part. A routine that destroys edi or ebp passes today, and the car table test checks no kept register. The small helpers are also sampled thinly: one car choice, one car entry, four tracks with a single segment value, two different capitals in the lower-case text, and no random number after seeding.

Please have the tests check the whole convention, including edx for seeding. They should also cover both car tables, the nine tracks, the non-zero byte values and the random steps that follow a seed. Existing checks must stay.

I start with `reg_call()`, because the tests that call it inherit whatever it checks. It loads ebx and esi with odd values, calls the routine, and compares those two registers and esp afterwards. The convention of these routines keeps ebx, esi, edi and ebp, so half of the kept registers go unchecked. A routine that leaves a loop counter in edi passes every `reg_call()` today, although a caller that holds a value in edi would lose it.

The fix belongs in `reg_call()` itself. Separate register tests would need a list of routines and of the branches inside each one, and that list would fall behind. With two more markers in the helper, the existing scenarios check edi and ebp on whichever path they already take. I give each register its own value, so a routine that restores two of them the wrong way round fails as well.

edx needs different treatment. It carries the second argument, and a routine may use it as a scratch register, so an unconditional check would reject correct routines. Seeding is the exception: its test loads 0x1234 into edx and compares it by hand after the call. I turn that into a choice made at the call, with `EdxAfter::kAny` as the default. Calls that pass two or three arguments therefore compile and behave as before with regard to edx.

I prefer an enum to a bool for this choice. `reg_call(kSeedRandom, s.seed, 0x1234, true)` says nothing about what is true, while `EdxAfter::kKept` reads as the requirement. The seeding loop then loses its local reference to the register record and its separate assignment to edx, which `reg_call()` makes anyway. The comparison with 0x1234 is still made, now inside the helper.

A failure inside the helper is reported at the helper's own line, which does not tell which routine was called. Two more register checks make that more of a nuisance, so I add a trace with the routine's address in hexadecimal. It costs one line and appears only when a check fails. Loops that set their own trace still show their case beside it.

The car table test goes around all of this. It sets eax by hand and uses `call()` directly, so neither the stack pointer nor any kept register is compared there. It also tries only choice 3 and entry 15. Moving it to `reg_call()` keeps its point, because eax still comes in with a zero high half: choice 3 must answer 0xF003, and a sign-extended answer of 0xFFFFF003 still fails.

Each table has sixteen 16-bit entries, and the entry table starts directly after the choice table. That makes the two ends the interesting indexes: choice 15 is the last word before entry 0. A lookup that is one word too far returns 100 for choice 15 where 0xF00F is expected, and one that is a word too short returns 0xF00F for entry 0 where 100 is expected. Walking all sixteen indexes covers both ends and costs no more code than picking samples. I put the adjacency into a `static_assert`, so the comment cannot quietly become false.

The track accessor is tested on tracks 0, 2, 3 and 8, always with segment 2. A routine that answered a constant 2 on the first three tracks would pass, and so would one that treated track 1 wrongly. I run the nine tracks with segments 1 and 2. On track 1 with segment 1 the expected pair is 1 and 1, which the constant 2 fails; on track 3 the segment is 0 for both values, as the present expression already says.

In the same loop only the segment word is preset to 0x99. The track word is not, so after the first pass it still holds the previous track's number. I preset both words, which makes it plain that each answer was written by the call under test. The trace names the track and the segment, so the `<< track` at the end of the last check is no longer needed.

The lower-case text contains just two different capitals, 'A' and 'Z', with '@' and '[' guarding the edges of the range and 0xC4 standing for the high bytes. I keep that text, since it also checks that the 'X' behind the terminator is left alone. Beside it I add one string with the byte values 1 to 255, where 0x41 to 0x5A must gain 0x20 and the rest must come back unchanged. A helper that mishandles 'M', or a high byte other than 0xC4, passes today and fails there.

Seeding is checked through its multiplier and state, but nothing shows that the numbers drawn afterwards are right. The step function, `game_random_step()`, multiplies the two words, stores the 32-bit product and keeps its low 16 bits as the next state. With seed 6 the multiplier is 7 and the state 19, so the products are 133, 931, 6517, 45619 and 319333. The fifth is the first that needs more than 16 bits, and its low half is 57189. The sixth product is therefore 400323, while a state that was never cut would give 2235331.

Seed 0xFFFFFFFF covers the wrap at 32 bits. Its multiplier is 0xFFFFFFFF and its state 0xFFFFFFFD, so the first product is 3 and the second 0xFFFFFFFD. The state then becomes 0xFFFD, the third product is 0xFFFF0003, and the last two values alternate from there on. Seed 0 gives 1 for both words, and its product stays 1. I write the products out as numbers, because a formula in the test would only repeat the function.

After each step I compare the answer, the stored product and the stored state, and after the six steps the multiplier, which has to be unchanged. Each seed runs twice. The second round starts from whatever state the first one left, so it shows that seeding really restarts the sequence and does not mix in old state.

The one assumption to confirm is that the routines really honour edi and ebp. The stated convention says they do, so I expect these checks to pass, and a failure would point at a routine that breaks its contract. I leave out inputs whose answer I cannot derive, such as a car index above 15 or a track above 8. No present check is weakened: choice 3, entry 15, the four old tracks with segment 2 and the edx comparison are all among the new cases.

@@ -15,6 +15,9 @@
 // Guest addresses of the two player set-ups. configure() passes the local player's in eax and the
 // opponent's in edx.
 constexpr uint32_t kSetupP = 0x05000000, kSetupQ = 0x05000100;
+
+// What reg_call() expects of edx after a call: anything, or the value that it passed in.
+enum class EdxAfter { kAny, kKept };
 
 // The bound keys of the tests and their scan codes on the layout the key tables hold.
 const std::map<uint32_t, uint32_t> kLayoutKeys = {
@@ -55,20 +58,27 @@
     guest_w32(kMemFigureFirst, 8000000);
     guest_w32(kMemFigureSecond, 8000000);
   }
-  // Calls a routine with its arguments in eax and edx and returns eax. The odd values in ebx and
-  // esi are markers: a routine that changes either, or leaves the stack pointer moved, fails here
-  // whichever test called it. edx is not checked, since a routine may use it.
-  uint32_t reg_call(uint32_t address, uint32_t eax = 0, uint32_t edx = 0) {
+  // Calls a routine with its arguments in eax and edx and returns eax. The odd values in ebx, esi,
+  // edi and ebp are markers, each different: a routine that changes one, swaps two, or leaves the
+  // stack pointer moved, fails here whichever test called it. edx is checked only for
+  // EdxAfter::kKept, since a routine may use it.
+  uint32_t reg_call(uint32_t address, uint32_t eax = 0, uint32_t edx = 0, EdxAfter edx_after = EdxAfter::kAny) {
+    SCOPED_TRACE(::testing::Message() << "routine 0x" << std::hex << address);
     GuestCpuState& c = *guest_running;
     c.eax = eax;
     c.edx = edx;
     c.ebx = 0xB0B0B0B0;
     c.esi = 0x51515151;
+    c.edi = 0xD1D1D1D1;
+    c.ebp = 0xBEBEBEBE;
     const uint32_t esp = c.esp;
     call(c, address, kCaller);
     EXPECT_EQ(c.esp, esp);
     EXPECT_EQ(c.ebx, 0xB0B0B0B0u);
     EXPECT_EQ(c.esi, 0x51515151u);
+    EXPECT_EQ(c.edi, 0xD1D1D1D1u);
+    EXPECT_EQ(c.ebp, 0xBEBEBEBEu);
+    if (edx_after == EdxAfter::kKept) EXPECT_EQ(c.edx, edx);
     return c.eax;
   }
   void configure() { reg_call(kGameConfigureRace, kSetupP, kSetupQ); }
@@ -359,15 +369,16 @@
 }
 
 TEST_F(FlowRaceConfigTest, CarTablesAnswerInAxOnly) {
-  GuestCpuState& c = *guest_running;
-  c.eax = 3;
-  call(c, kGameMapCarChoice, kCaller);
-  // The high half of eax is still the zero it came in with. A sign-extended answer would be
-  // 0xFFFFF003, so widening is left to the caller.
-  EXPECT_EQ(c.eax, 0xF003u);
-  c.eax = 15;
-  call(c, kGameMapCarEntry, kCaller);
-  EXPECT_EQ(c.eax, 115u);
+  // The entry table starts where the choice table ends, so a lookup that is one word off answers
+  // choice 15 or entry 0 from the other table.
+  static_assert(kCarEntryTable == kCarChoiceTable + 2 * 16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The high half of eax is still the zero it came in with. A sign-extended answer for choice 3
+    // would be 0xFFFFF003, so widening is left to the caller.
+    EXPECT_EQ(reg_call(kGameMapCarChoice, i), 0xF000u + i);
+    EXPECT_EQ(reg_call(kGameMapCarEntry, i), 100u + i);
+  }
 }
 
 TEST_F(FlowRaceConfigTest, SeedingAccessorsAndLowerCase) {
@@ -379,26 +390,26 @@
   // overflow and have to wrap.
   for (const Seed& s : {Seed{0, 1, 1}, Seed{6, 7, 19}, Seed{0x80000001u, 0x80000001u, 0x80000003u},
                         Seed{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFDu}}) {
-    GuestCpuState& c = *guest_running;
-    c.edx = 0x1234;
-    EXPECT_EQ(reg_call(kSeedRandom, s.seed, 0x1234), s.multiplier);
-    // Unlike the other routines here, seeding has to leave edx as it was, which reg_call() does
-    // not check.
-    EXPECT_EQ(c.edx, 0x1234u);
+    // Unlike the other routines here, seeding has to leave edx as it was.
+    EXPECT_EQ(reg_call(kSeedRandom, s.seed, 0x1234, EdxAfter::kKept), s.multiplier);
     EXPECT_EQ(guest_r32(kRandomMultiplier), s.multiplier);
     EXPECT_EQ(guest_r32(kRandomState), s.state);
   }
   guest_w32(rc(kRcRaceType), 3);
   EXPECT_EQ(reg_call(kGameGetRaceMode), 3u);
   constexpr uint32_t a = 0x05000200, b = 0x05000204;
-  for (int32_t track : {0, 2, 3, 8}) {
-    guest_w32(rc(kRcTrack), static_cast<uint32_t>(track));
-    guest_w32(rc(kRcSegment), 2);
-    // The 0x99 shows that on tracks 3 and 8 a segment of 0 is really written, not just left out.
-    guest_w32(b, 0x99);
-    reg_call(kGameGetTrackAndSegment, a, b);
-    EXPECT_EQ(guest_r32(a), static_cast<uint32_t>(track));
-    EXPECT_EQ(guest_r32(b), track <= 2 ? 2u : 0u) << track;
+  for (uint32_t track = 0; track < kTrackCount; ++track) {
+    for (uint32_t segment : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", segment " << segment);
+      guest_w32(rc(kRcTrack), track);
+      guest_w32(rc(kRcSegment), segment);
+      // The 0x99 shows that both words are really written, also the segment of 0 from track 3 on.
+      guest_w32(a, 0x99);
+      guest_w32(b, 0x99);
+      reg_call(kGameGetTrackAndSegment, a, b);
+      EXPECT_EQ(guest_r32(a), track);
+      EXPECT_EQ(guest_r32(b), track <= 2 ? segment : 0u);
+    }
   }
   // '@' and '[' stand directly before 'A' and after 'Z' and catch a range that is one too wide;
   // 0xC4 checks that bytes above 0x7F are left alone. The 'X' behind the end must stay a capital.
@@ -406,5 +417,41 @@
   reg_call(kGameLowercaseString, 0x05000300);
   EXPECT_EQ(guest_string_of(0x05000300), "abz9\xC4@[");
   EXPECT_EQ(guest_r8(0x05000300 + 8), static_cast<uint8_t>('X'));
+  // The byte values 1 to 255 in one string: the 26 capitals change and nothing else does.
+  std::string text, lowered;
+  for (int code = 1; code < 256; ++code) {
+    text.push_back(static_cast<char>(code));
+    lowered.push_back(static_cast<char>(code >= 'A' && code <= 'Z' ? code + 0x20 : code));
+  }
+  guest_string_write(0x05000400, text.c_str());
+  reg_call(kGameLowercaseString, 0x05000400);
+  EXPECT_EQ(guest_string_of(0x05000400), lowered);
+}
+
+TEST_F(FlowRaceConfigTest, RandomStepsFollowTheSeed) {
+  struct Case {
+    uint32_t seed, products[6];
+  };
+  // A product is the multiplier times the state, kept to 32 bits, and its low 16 bits become the
+  // next state. Seed 6 starts with 7 * 19. Its fifth product, 319333, is the first above 16 bits,
+  // so the sixth is 7 * 57189 and not 7 * 319333. The last seed wraps at 32 bits.
+  const Case cases[] = {
+      {0, {1, 1, 1, 1, 1, 1}},
+      {6, {133, 931, 6517, 45619, 319333, 400323}},
+      {0xFFFFFFFFu, {3, 0xFFFFFFFDu, 0xFFFF0003u, 0xFFFFFFFDu, 0xFFFF0003u, 0xFFFFFFFDu}},
+  };
+  for (const Case& k : cases) {
+    // The second round seeds again and has to repeat the first, whatever state that one left.
+    for (uint32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "seed " << k.seed << ", round " << round);
+      reg_call(kSeedRandom, k.seed);
+      for (uint32_t product : k.products) {
+        EXPECT_EQ(game_random_step(), product);
+        EXPECT_EQ(guest_r32(kRandomProduct), product);
+        EXPECT_EQ(guest_r32(kRandomState), product & 0xFFFFu);
+      }
+      EXPECT_EQ(guest_r32(kRandomMultiplier), k.seed | 1u);
+    }
+  }
 }
 }  // namespace
